The rolling benchmark prints a CPU time and a label that says only "software renderer" or "hardware-API renderer". Nothing shows whether the window drew at all during the measurement, so a hidden window yields a flattering but meaningless number. OpenGL running on a software rasteriser is labelled as hardware, and missing design fonts go unnoticed.

Each result should state how many frames a shown second took, on average and at the least, and which graphics API drew them, with the OpenGL renderer's name. Missing font files should be reported. A run that draws no frame should end as an error instead of a timing.

The benchmark changes the time text once per iteration, lets the event loop run for 1000 ms and reports the CPU time of that second. Its purpose is to compare a rolling time with a plain one, so the number means something only if the window really paints. At present nothing checks that. `window.show()` is called, 500 ms pass for the first frames, and then the loop measures whatever happens.

The worst case is a window that the platform never exposes, or one that is covered for the whole run. Qt Quick then probably renders nothing, the process is almost idle, and both variants report a tiny CPU time. Take four iterations in such a session: the present lines set the text to "0m 01s" up to "0m 04s", finish normally and attach "hardware-API renderer" or "software renderer". The result looks like a very good one. With the frames counted, the total is 0 and the run ends through `SkipWithError`, with a message that also says whether the window is exposed.

Counting frames helps when painting does happen, too. A plain text should need very few frames per second, while a roll should need many, so the frame count explains the CPU time beside it. If the rolling variant shows about as few frames as the plain one, the animation did not run, and the comparison says nothing about its cost. I want the average per iteration, and since one iteration is one shown second, `kAvgIterations` gives exactly that.

An average alone can hide a gap, so I also keep the smallest count of any single second. Suppose four iterations draw 30, 30, 0 and 28 frames. The average is 22, which looks plausible, but the minimum is 0 and shows that the window stopped painting for one second. I do not turn that case into an error, because a partly covered run still contains real measurements and the reader can judge it. Only a total of zero makes the timing worthless.

The signal to count is `QQuickWindow::frameSwapped`. With a threaded render loop it is emitted on the render thread, so the counter has to be a `std::atomic`. I connect it with `Qt::DirectConnection`, because a queued connection would wake the GUI thread once per frame and add event handling to the very CPU time being measured. One atomic increment per frame is negligible next to drawing a frame. The counter is declared before the window, so it is destroyed after it and the lambda never refers to a dead object.

I considered checking for frames right after the 500 ms warm-up, which would fail sooner. A slow machine may still be compiling shaders or creating its context at that point, though, and a valid run would then be rejected. Checking after the loop gives the window the whole measured time to produce a frame. The library allows `SkipWithError` after the loop as well as before it, so the late check is legitimate.

The label has a different weakness. It compares `graphicsApi()` with `Software` and calls everything else hardware, yet OpenGL without a GPU is llvmpipe, which rasterises on the CPU. Its drawing then lands in the measured process time, and that matters a great deal here. On such a machine the present label is just "hardware-API renderer". The new one is "hardware-API renderer (OpenGL in software: …)", with the name OpenGL gives where the dots stand. `QuickRenderer` already declares both `probeGlRenderer` and `isSoftwareRasterizer`, so I use those instead of matching names again in the benchmark.

Probing creates an OpenGL context, so it should happen outside the measurement. The label is built after the loop, when the timer has stopped, and a function-local static keeps the name, so later runs in the same process do not probe again. If the probe returns an empty name, the label says the name is unknown. Any API other than `Software` and `OpenGL` is given by its enum number. I keep the old wording at the start of each label, so results still read alike at a glance.

The fonts have a similar blind spot. `DesignFonts::load()` returns the files it could not find, and the present code discards that value. With a fallback font the glyphs differ, and so may the cost of drawing them. The one-time initialiser now warns with the file names and returns whether the set is complete. The label gets ", font files missing" when it is not, because a saved result does not carry what went to stderr. That return value also has a real use, so the `(void)renderer` line is no longer needed. Whether `load()` logs the same names itself still has to be checked; a repeated line would be harmless.

What should be verified by hand is that an ordinary visible run still gives a timing for both variants, with a non-zero frame average and with a minimum no larger than that average. A run with the window kept hidden should give the error for both. The text changes, the 500 ms warm-up and the 1000 ms per iteration stay as they are. The loop itself gains only two atomic reads and a little integer arithmetic per second, so new timings remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The rolling time of a shown window, one second of it at a time: its text moves
 // on a second and the window draws the roll, beside a plain Text moved on alike
 // (the reference, measured in the same run). The CPU of the whole process (the
-// window draws on the renderer this machine would use) over one shown second.
+// window draws on the renderer this machine would use) over one shown second. Beside
+// it stand the frames drawn in such a second, on average (frames) and in the second
+// that drew the fewest (fewest_frames); a run that draws none is an error.
 #include "app/QuickRenderer.h"
 #include "platform/AppearanceSource.h"
 #include "support/MemoryUserDefaults.h"
@@ -17,6 +19,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(PendroPlugin)
@@ -35,16 +40,35 @@
     return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What drew the window: Qt Quick's software renderer, or the graphics API (by its
+// number in QSGRendererInterface) and for OpenGL the name of its renderer. OpenGL may
+// itself rasterise in software; that work is then part of the CPU measured.
+QString rendererLabel(const QQuickWindow& window)
+{
+    const auto api = window.rendererInterface()->graphicsApi();
+    if (api == QSGRendererInterface::Software)
+        return QStringLiteral("software renderer");
+    if (api != QSGRendererInterface::OpenGL)
+        return QStringLiteral("hardware-API renderer (graphics API %1)").arg(static_cast<int>(api));
+    static const QByteArray glRenderer = QuickRenderer::probeGlRenderer();
+    const QString name = glRenderer.isEmpty() ? QStringLiteral("name unknown") : QString::fromUtf8(glRenderer);
+    if (QuickRenderer::isSoftwareRasterizer(glRenderer))
+        return QStringLiteral("hardware-API renderer (OpenGL in software: %1)").arg(name);
+    return QStringLiteral("hardware-API renderer (OpenGL: %1)").arg(name);
+}
+
 // A card-sized window showing the time in `kind` (a RollingText or a Text), in the
 // running card's font.
 void shownSecond(benchmark::State& state, const char* kind)
 {
-    static const bool renderer = [] {
+    static const bool fontsComplete = [] {
         QuickRenderer::applyForThisMachine();
-        DesignFonts::load();
-        return true;
+        const DesignFonts::Loaded fonts = DesignFonts::load();
+        if (!fonts.ok())
+            qWarning("rolling_bench: font files missing: %s",
+                     qPrintable(fonts.missingFiles.join(QStringLiteral(", "))));
+        return fonts.ok();
     }();
-    (void)renderer;
     MemoryUserDefaults defaults;
     AppearanceSource desktop; // motion allowed
     ThemeManager theme(&defaults, &desktop);
@@ -76,7 +100,11 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
+    std::atomic<qint64> framesDrawn = 0; // before the window, so that it outlives it
     QQuickWindow window;
+    // Counted on the thread that draws: a queued call would add to the CPU measured.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&framesDrawn] { ++framesDrawn; }, Qt::DirectConnection);
     window.resize(400, 80);
     root->setParentItem(window.contentItem());
     window.show();
@@ -84,13 +112,27 @@
     int second = 0;
     time->setProperty("text", clock(second));
     runFor(500); // first frames, texture uploads
+    qint64 total = 0;
+    qint64 fewest = std::numeric_limits<qint64>::max();
     for (auto _ : state) {
+        const qint64 before = framesDrawn;
         time->setProperty("text", clock(++second));
         runFor(1000);
+        const qint64 drawn = framesDrawn - before;
+        total += drawn;
+        fewest = std::min(fewest, drawn);
     }
-    state.SetLabel(window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
-                       ? "software renderer"
-                       : "hardware-API renderer");
+    if (total == 0) {
+        state.SkipWithError(window.isExposed() ? "the window drew no frame while measured"
+                                               : "the window is not exposed and drew no frame while measured");
+        return;
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["fewest_frames"] = static_cast<double>(fewest);
+    QString label = rendererLabel(window);
+    if (!fontsComplete)
+        label += QStringLiteral(", font files missing");
+    state.SetLabel(label.toStdString());
 }
 
 void BM_ShownSecond_Text(benchmark::State& state)
